The report tests cover genotypes unevenly. The read-back of rules covers pairs only, and both markers there count allele A, so a rule that gives a marker the other marker's allele passes. The cell placement check reads one genotype of one marker, so swapped markers of a pair go unnoticed. Please read back rules for the groups of a single marker that leave a genotype out, and for pairs with equal and with different counted alleles. Check where the cell of each genotype lands for one marker and for a pair, and check the words and letters of table rows more fully.

The page tells a group of genotypes in words, through rule_text, and shows the same genotypes as cells. A reader trusts that the sentence and the cell describe the same people. The tests should therefore fail when a marker, an allele or a copy count is mixed up. Today they do so for part of the input only, and the missing part is mostly the one where two markers have to be told apart.

The strongest present test is EveryGroupOfAPairIsToldByItsCells. It builds all 511 nonempty groups of the nine cells, splits each rule at ", or " and reads the clauses back into copy counts. The idea is sound, but the fixture weakens it. Both markers, p and q, have A as first allele, and the reader searches for the fixed text " A at " followed by the marker name.

Take group 32, which holds only cell 5, the genotype {1, 2}. Suppose rule_text used the first marker's allele for both markers. With the present fixture the text would still be right, because both alleles are A, so the test could not notice. If q counts C instead, the reader looks for " C at q" and does not find it. It then treats q as unconstrained, so cells 3 and 4 are told although they are outside the group, and the expectation fails.

I do not want to swap the old fixture for the new one, because equal alleles are a legitimate case as well. The pair test therefore runs over two versions of q, one with A and G and one with C and T, and goes through groups 1 to 511 for each. Everything the test checks today is still checked, and the reader takes the counted allele from the Locus instead of assuming A.

The second gap is the single marker. A base learner has one or two markers, but the read-back only ever passes two. The table in RulesOfGenotypes covers no copies, at least one copy, and none or two for rs1. One copy alone is not there, nor are two copies with a named allele. I add both to the table, since their wording follows from the clauses that the pair cases already expect.

At most one copy of a single marker has no full sentence in the table either. I would have to guess whether it opens with "carriers of" or "people with", and I prefer not to pin down a text that I only infer. The read-back does not depend on the opening words, because it only needs the wording directly before the allele. Running it for groups 1 to 6 of one marker covers this case by its meaning.

Group 7 of a single marker holds all three genotypes and leaves nobody out. It does not separate anybody, and nothing I know of the program says what such a rule should read for one marker. I stop at 6 and say why in a comment. For a pair, the full group 511 stays in the loop, because the present test already covers it.

To share the reader, I turn the body of the present test into a function, rule_holds, which takes a rule, its markers and one cell. A second function, expect_told_by_its_cells, builds the cells of a group, asks rule_text for the rule and compares the answer for each cell with the bit in the group. The alternative is to copy the lambda and the splitting loop into a second test. That would leave two readers of the same language, which could drift apart.

While moving the reader I also close a small hole in it. The lambda looks up the wording in the copies list and dereferences the result without checking for copies.end(). If rule_text ever used a wording outside the list, the test would have undefined behaviour instead of a readable failure. Treating an unknown wording as holding for nobody makes the expectation fail and print the rule together with the cell.

The third gap is in the model view. The check reads the sound results, where the only cell has genotype [2], and expects the case at index 2. A single marker says nothing about the order of two markers. model_view.h documents 3 or 9 cells with the first marker outer, so genotype [1, 2] of a pair belongs at index 5. A reader that took the second marker as outer would put it at index 7, and the present check would still pass.

The new test moves one case through each of the three genotypes of one marker and the nine of a pair. It expects that person at the matching index and no people, neither cases nor controls, at the others. I keep a single cell with one case each time, so the counts stay as they are in the results that are known to read. It also expects group to be kNobody where nobody has the genotype, which is what that constant is documented to mean.

This test needs the same smallest results as ResultsOfAnotherShapeAreAnError, so that JSON moves into a function that both tests call. The altered results go through dump and parse again before they are read. Assigning a vector of int gives signed JSON numbers, whereas parsing text gives unsigned ones for the same values. The detour keeps the number types the same as those of results read from a file, and the test does not depend on how strict the reader is about them.

The remaining additions concern table rows. genotype_letters is checked for one copy at rs1, so I add "GG" for none and "AA" for two. For the longer allele I add "A/ATG" for one copy. I leave out two copies of A beside ATG, because the description does not settle whether that is joined with a slash. Where the alleles are not named, the letters should be empty for all three copy counts, not only for none.

copies_text gets checks for "no A", "one A" and "two C", and for "1 copy" at the marker without named alleles. I leave the plural forms of the nameless wording alone, because I only know the singular. The reversed pair in the rule table, with second before first and cell {1, 2}, pins down that copy counts follow the order of the markers that are passed in. It should read "carriers of one C at rs2 and of two A at rs1".

@@ -14,6 +14,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Genotypes of one marker or of a pair.
+int cell_count(std::size_t markers) { return markers == 1 ? 3 : 9; }
+
+// Copies of the first allele of each marker in a cell. The first marker is the outer one, so cell
+// 5 of a pair is {1, 2}.
+std::vector<int> genotype_at(int cell, std::size_t markers) {
+    if (markers == 1) return {cell};
+    return {cell / 3, cell % 3};
+}
 
 // p_text keeps two significant figures: it writes 0.00096 plainly and 0.00094 and below in
 // e-notation, keeping a trailing zero as in 1.0e-9. counted makes the noun singular for 1 and
@@ -55,12 +65,17 @@
     // people with no A.
     const std::vector<Case> cases = {
         {{first}, {{0}}, "people with no A at rs1"},
+        {{first}, {{1}}, "carriers of one A at rs1"},
+        {{first}, {{2}}, "carriers of two A at rs1"},
         {{first}, {{2}, {1}}, "carriers of at least one A at rs1"},
         {{first}, {{0}, {2}}, "people with none or two A at rs1"},
         {{nameless}, {{2}}, "carriers of two copies of the counted allele at m1"},
         {{first, second},
          {{1, 1}, {1, 2}, {2, 1}, {2, 2}},
          "carriers of at least one A at rs1 and of at least one C at rs2"},
+        // The same cell with the markers in either order.
+        {{first, second}, {{1, 2}}, "carriers of one A at rs1 and of two C at rs2"},
+        {{second, first}, {{1, 2}}, "carriers of one C at rs2 and of two A at rs1"},
         {{first, second}, {{0, 2}, {1, 2}, {2, 2}}, "carriers of two C at rs2"},
         {{first, second}, {{2, 0}, {2, 1}, {2, 2}}, "carriers of two A at rs1"},
         // Fewer clauses by columns than by rows.
@@ -73,55 +88,88 @@
          "at rs2"},
     };
     for (const Case& each : cases) EXPECT_EQ(rule_text(each.markers, each.cells), each.rule);
+    EXPECT_EQ(genotype_letters(first, 0), "GG");
     EXPECT_EQ(genotype_letters(first, 1), "AG");
+    EXPECT_EQ(genotype_letters(first, 2), "AA");
     // Single-letter alleles are written together, longer ones joined with a slash. Genotype 0 is
     // two copies of the second allele.
     EXPECT_EQ(genotype_letters({"i", 1, 1, "A", "ATG", 1}, 0), "ATG/ATG");
-    EXPECT_EQ(genotype_letters(nameless, 0), "");
+    EXPECT_EQ(genotype_letters({"i", 1, 1, "A", "ATG", 1}, 1), "A/ATG");
+    for (int copies = 0; copies < 3; ++copies) {
+        EXPECT_EQ(genotype_letters(nameless, copies), "") << copies;
+    }
     // An allele written "0", "." or empty is left out, so "A" with "0" gives just "A".
     EXPECT_EQ(alleles_text("A", "G") + ", " + alleles_text("A", "0") + alleles_text(".", ""),
               "A/G, A");
-}
-
-// Every rule holds of exactly its cells: the clauses of all 511 groups of a pair are read back.
-TEST(Wording, EveryGroupOfAPairIsToldByItsCells) {
-    // Both markers have A as first allele, so every clause names " A at p" or " A at q".
-    const std::vector<Locus> markers = {{"p", 1, 1, "A", "G", 1}, {"q", 1, 2, "A", "G", 2}};
+    // The words beside the letters; without a known allele only the copies are told.
+    EXPECT_EQ(copies_text(first, 0), "no A");
+    EXPECT_EQ(copies_text(first, 1), "one A");
+    EXPECT_EQ(copies_text(second, 2), "two C");
+    EXPECT_EQ(copies_text(nameless, 1), "1 copy");
+}
+
+// Whether a rule holds of the people in a cell, read back from the words of its clauses.
+bool rule_holds(const std::string& rule, const std::vector<Locus>& markers,
+                const std::vector<int>& cell) {
     // Longer wordings come before those that they end with.
     const std::vector<std::pair<std::string, std::string>> copies = {
         {"at least one", "12"}, {"at most one", "01"}, {"none or two", "02"}, {"no", "0"},
         {"one", "1"},           {"two", "2"}};
     // Reads one clause back. If the marker is not mentioned, the clause sets no condition on it.
-    // Otherwise the wording before " A at marker" gives the allowed copy counts as digits.
-    const auto holds = [&](const std::string& clause, const std::string& marker, int genotype) {
-        const std::string before = clause.substr(0, clause.find(" A at " + marker));
+    // Otherwise the wording before its first allele, as in " A at p", gives the allowed copy
+    // counts as digits.
+    const auto holds = [&](const std::string& clause, const Locus& marker, int genotype) {
+        const std::string before =
+            clause.substr(0, clause.find(" " + marker.a1 + " at " + marker.name));
         if (before == clause) return true;
         const auto number = std::ranges::find_if(
             copies, [&](const auto& each) { return before.ends_with(" " + each.first); });
-        return number->second.find(char('0' + genotype)) != std::string::npos;
-    };
-    // Each group is a 9-bit set of cells, bit c standing for genotypes c / 3 and c % 3. Group 5
-    // holds cells 0 and 2, that is {0, 0} and {0, 2}, and all 511 nonempty sets are tried.
-    for (int group = 1; group < 512; ++group) {
-        std::vector<std::vector<int>> cells;
-        for (int cell = 0; cell < 9; ++cell) {
-            if (group >> cell & 1) cells.push_back({cell / 3, cell % 3});
-        }
-        const std::string rule = rule_text(markers, cells);
-        std::vector<std::string> clauses;
-        // Splits the rule at each ", or ", skipping its five characters.
-        for (std::size_t begin = 0; begin < rule.size();) {
-            const std::size_t end = std::min(rule.find(", or ", begin), rule.size());
-            clauses.push_back(rule.substr(begin, end - begin));
-            begin = end + 5;
-        }
-        for (int cell = 0; cell < 9; ++cell) {
-            const bool told = std::any_of(clauses.begin(), clauses.end(), [&](auto& clause) {
-                return holds(clause, "p", cell / 3) && holds(clause, "q", cell % 3);
-            });
-            // A cell must be told by some clause exactly when it is in the group.
-            EXPECT_EQ(told, bool(group >> cell & 1)) << rule << ", cell " << cell;
-        }
+        // A wording that is not in the list holds of nobody.
+        return number != copies.end() &&
+               number->second.find(char('0' + genotype)) != std::string::npos;
+    };
+    // Splits the rule at each ", or ", skipping its five characters.
+    for (std::size_t begin = 0; begin < rule.size();) {
+        const std::size_t end = std::min(rule.find(", or ", begin), rule.size());
+        const std::string clause = rule.substr(begin, end - begin);
+        bool told = true;
+        for (std::size_t k = 0; k < markers.size(); ++k) {
+            told = told && holds(clause, markers[k], cell[k]);
+        }
+        if (told) return true;
+        begin = end + 5;
+    }
+    return false;
+}
+
+// Expects the rule of a group to hold of exactly its cells. The group is a set of bits, bit c
+// standing for cell c: group 5 of a pair holds cells 0 and 2, that is {0, 0} and {0, 2}.
+void expect_told_by_its_cells(const std::vector<Locus>& markers, int group) {
+    std::vector<std::vector<int>> cells;
+    for (int cell = 0; cell < cell_count(markers.size()); ++cell) {
+        if (group >> cell & 1) cells.push_back(genotype_at(cell, markers.size()));
+    }
+    const std::string rule = rule_text(markers, cells);
+    for (int cell = 0; cell < cell_count(markers.size()); ++cell) {
+        // A cell must be told by some clause exactly when it is in the group.
+        EXPECT_EQ(rule_holds(rule, markers, genotype_at(cell, markers.size())),
+                  bool(group >> cell & 1))
+            << rule << ", cell " << cell;
+    }
+}
+
+TEST(Wording, GroupsOfOneMarkerAreToldByTheirCells) {
+    const std::vector<Locus> markers = {{"p", 1, 1, "A", "G", 1}};
+    // Group 7 would hold all three genotypes and leave nobody out.
+    for (int group = 1; group < 7; ++group) expect_told_by_its_cells(markers, group);
+}
+
+TEST(Wording, EveryGroupOfAPairIsToldByItsCells) {
+    const Locus p{"p", 1, 1, "A", "G", 1};
+    // With C as first allele of the second marker, an allele told at the wrong marker is noticed.
+    for (const Locus& q : {Locus{"q", 1, 2, "A", "G", 2}, Locus{"q", 1, 2, "C", "T", 2}}) {
+        // All 511 nonempty sets of cells.
+        for (int group = 1; group < 512; ++group) expect_told_by_its_cells({p, q}, group);
     }
 }
 
@@ -160,9 +208,9 @@
     EXPECT_EQ(json_for_script(json{{"name", name}}), "{\"name\":\"\\u003c/script>\ufffd\"}");
 }
 
-TEST(ModelView, ResultsOfAnotherShapeAreAnError) {
-    // Smallest results that read: one marker set with one cell.
-    const json sound = json::parse(R"({
+// Smallest results that read: one marker set with one cell.
+json sound_results() {
+    return json::parse(R"({
         "program": {"version": "1"}, "parameters": {}, "screening": {"lambda_gc": null},
         "input": {"format": "bed", "individuals":
                   {"read": 2, "analysed": 2, "cases": 1, "controls": 1},
@@ -172,6 +220,33 @@
         "model": {"intercept": 0.5, "base_learners": [], "markers": [], "marker_sets":
                   [{"id": 1, "markers": ["m"], "cells":
                     [{"genotype": [2], "cases": 1, "controls": 0, "group": null}]}]}})");
+}
+
+// One case is moved through every genotype of one marker and of a pair.
+TEST(ModelView, CellsStandAtTheirGenotypes) {
+    const std::vector<std::vector<std::string>> sets = {{"m"}, {"m", "n"}};
+    for (const std::vector<std::string>& names : sets) {
+        const int size = cell_count(names.size());
+        for (int cell = 0; cell < size; ++cell) {
+            json results = sound_results();
+            json& set = results["model"]["marker_sets"].at(0);
+            set["markers"] = names;
+            set["cells"].at(0)["genotype"] = genotype_at(cell, names.size());
+            // Through text, so that the numbers have the types that a file gives them.
+            const ModelView view = read_model_view(json::parse(results.dump()));
+            const std::vector<GenotypeCell>& cells = view.sets.at(0).cells;
+            ASSERT_EQ(int(cells.size()), size);
+            for (int at = 0; at < size; ++at) {
+                EXPECT_EQ(cells[at].people.cases, at == cell ? 1 : 0) << cell << " at " << at;
+                EXPECT_EQ(cells[at].people.controls, 0) << cell << " at " << at;
+                if (at != cell) EXPECT_EQ(cells[at].group, GenotypeCell::kNobody) << at;
+            }
+        }
+    }
+}
+
+TEST(ModelView, ResultsOfAnotherShapeAreAnError) {
+    const json sound = sound_results();
     // Cells are placed at the index of their genotype, so the cell of genotype [2] is found at 2.
     EXPECT_EQ(read_model_view(sound).sets.at(0).cells.at(2).people.cases, 1);
     // Each JSON Patch breaks one rule. The changes are a missing section, a wrong type, a genotype
